Reading an audit trail loads the complete file into one string before the first entry is parsed, so memory for the text grows with the trail on top of the entries. Appending looks up the file size on every line, though only a partial write needs it. Trails only grow, so please make reading hold little more text than the line in progress needs, and make a successful append skip the size lookup. Entries, their order, skipped lines and the cut-back after a partial write must stay as they are. An unreadable trail must still raise ServiceError naming the file; its wording may change.

ReadAuditTrail currently calls ReadWholeFile and keeps the result in text until the function returns. The loop then finds each newline and hands the line to ParseAuditLine as a view into text. Each accepted entry owns its strings, so once a line is parsed, its bytes in text serve no further purpose. At the end of the loop the process holds the complete file and all the entries together. An append-only trail never shrinks in normal use, so this cost rises with every event, and the console's trail view pays it whenever it loads the entries.

AppendAuditLine has a smaller version of the same habit. It calls fstat before each write, but before.st_size is used in one place only, the ftruncate after a partial write. A successful append therefore pays for a system call whose result it throws away. I don't expect a dramatic gain here, because syncing the data almost certainly dominates the time of an append. The call is still pure overhead on the path that nearly every audit event takes, and the same information is available after the failure.

For reading, I want to keep the parsing as it is and change only how the bytes arrive. The function opens the file itself and reads into a buffer of kReadBlock, which is 65,536 bytes. It parses every complete line in the buffer, moves the unfinished remainder to the front and reads the next bytes behind it. The variable held records the length of that remainder. Consumed text is overwritten instead of piling up, and the buffer stays in a size that is friendly to the processor cache.

Reserving the entries vector after counting newlines would be a simpler idea, but it leaves the whole text in memory and adds another pass over it. Mapping the file would avoid the copy, but a trail that is cut back while it is mapped could kill the reader with SIGBUS, and this file does cut trails back. Plain read calls turn problems into return values, which fits the error handling already here. The vector keeps growing by itself, since the line count isn't known in advance without an extra pass.

Take a trail of 65,546 bytes whose second-to-last newline is at index 65,529. Today all 65,546 bytes sit in text, and the last line is the view from 65,530 up to the final newline. With the buffer, the first read returns 65,536 bytes on an ordinary file, the lines up to index 65,529 are parsed, and held becomes 6. The second read returns the remaining 10 bytes, so the view covers 16 bytes and its newline is at index 15. ParseAuditLine receives the same 15 characters in both cases.

A line may be longer than the buffer, because nothing in these lines limits the length of a value. When held equals buffer.size(), there is no room left to read into, and a read of zero bytes would look like the end of the file. The buffer therefore doubles before that read. The newline search starts at held, since the remainder is already known to contain no newline, so a long line isn't scanned again from its beginning. Memory for the text then follows the longest line, not the size of the file.

The treatment of odd lines has to survive. An empty line still reaches ParseAuditLine and is still skipped when it is rejected. A last line without its newline is never parsed today, because find returns npos and the loop breaks. In the new loop such a line stays in the held bytes until read returns 0, and then it is dropped. The exists check also stays in front, so an absent file is still an empty trail and no new decision is made there.

Opening the file here means that its errors are reported here too. A failed open or read goes through Fail, so callers still get a ServiceError built from the action, the path and the system error. The wording now starts from "Cannot open" or "Cannot read", which probably differs from what ReadWholeFile says in some cases, and that is the one difference a caller could notice. Parsing allocates memory and can throw, so a small FdCloser closes the descriptor on every way out, including the one through Fail.

For the append, the file offset replaces the size seen earlier. In append mode, a write starts at the end of the file and leaves the offset just after the bytes it wrote. Suppose the trail has 100 bytes and only 10 of a 42-byte line fit. Today before.st_size is 100 and the file is cut to 100. With lseek the offset is 110, and subtracting written gives 100 again. The value also comes from the write itself, so a line that another process adds just before it is no longer cut away. The writeError value is saved before lseek can touch errno.

Tests should pin down the block boundary most of all. A trail well over 65,536 bytes, with lines of varying length, should return every entry in order, and a single value longer than the buffer should come back intact between two short entries. A torn last line after more than one block should still be left out. An existing path that can't be read as a file, such as a folder, should raise ServiceError. For the append, a write cut short by a file size limit should leave the earlier content exactly as it was, and the next append should read back cleanly.

@@ -2,17 +2,17 @@
  * Appends lines to a trail file so that each one reaches the disk whole, and reads the trail back
  * as parsed entries. Appending opens the file for append without following a link, and creates it
  * exclusively only when it is missing. It then writes the line in one call, cuts a partial write
- * back to the size seen before it, and syncs the data. The folder is synced only when this call
- * created the file. Reading splits the whole file at newlines and keeps each complete line that
- * ParseAuditLine accepts.
+ * back to where it began, and syncs the data. The folder is synced only when this call created the
+ * file. Reading takes the file block by block, splits it at newlines and keeps each complete line
+ * that ParseAuditLine accepts; only the unfinished line is carried from one block to the next.
  */
 #include "services/audit_trail.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "services/file_io.h"
@@ -24,6 +24,15 @@
 [[noreturn]] void Fail(const std::string& action, const std::filesystem::path& file, int error) {
     throw ServiceError(SystemErrorText(action, file, error));
 }
+
+// The size of the read buffer; it grows only for a line that does not fit.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 }  // namespace
 
@@ -43,8 +52,6 @@
     if (fd < 0) {
         Fail("Cannot open", file, errno);
     }
-    struct stat before {};
-    ::fstat(fd, &before);
     const ssize_t written = ::write(fd, line.data(), line.size());
     // errno is saved at once because the ftruncate and close below may overwrite it before Fail
     // reports it.
@@ -52,7 +59,9 @@
     if (written != static_cast<ssize_t>(line.size())) {
         // A part of a line would run into the next one: the file goes back to where it ended.
         if (written > 0) {
-            ::ftruncate(fd, before.st_size);
+            // With O_APPEND the offset now stands just after the written bytes, wherever the file
+            // ended when the write began.
+            ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - written);
         }
         ::close(fd);
         // A write that returned 0 or fewer bytes than asked sets no error of its own, so it is
@@ -75,20 +84,39 @@
     if (!std::filesystem::exists(file, missing)) {
         return {};
     }
-    const std::string text = ReadWholeFile(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail("Cannot open", file, errno);
+    }
+    const FdCloser closer{fd};
     std::vector<AuditEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+    std::string buffer(kReadBlock, '\0');
+    std::size_t held = 0;  // length of the unfinished line at the front of buffer
+    while (true) {
+        if (held == buffer.size()) {
+            buffer.resize(buffer.size() * 2);  // one line fills the whole buffer
+        }
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (got < 0) {
+            Fail("Cannot read", file, errno);
+        }
+        if (got == 0) {
             break;  // a last line without its end was not written whole
         }
-        // A line that ParseAuditLine rejects is skipped, so an empty line between two newlines
-        // adds no entry.
-        if (auto entry = ParseAuditLine(std::string_view(text).substr(start, end - start))) {
-            entries.push_back(std::move(*entry));
+        const std::string_view text(buffer.data(), held + static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        // The held bytes have no newline, so the search begins behind them.
+        for (std::size_t end = text.find('\n', held); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            // A line that ParseAuditLine rejects is skipped, so an empty line between two newlines
+            // adds no entry.
+            if (auto entry = ParseAuditLine(text.substr(start, end - start))) {
+                entries.push_back(std::move(*entry));
+            }
+            start = end + 1;
         }
-        start = end + 1;
+        held = text.size() - start;
+        std::memmove(buffer.data(), buffer.data() + start, held);
     }
     return entries;
 }
